The tests for the device state file stop at the file itself: they save a DeviceState, load it again and compare. They do not check that the contents of a SimulatedDevice survive being stopped and started again, although that is what the file is for. Please cover a whole power cycle: the number, EEPROM and parameters written into one device must be found in a fresh device after a save, a load and a restore. Please also pin down that restoring throws when a parameter holds a value the device cannot keep. The behaviour of the program should stay as it is.

The opening comment says that these tests check four things: a saved state reads back equal, a second save leaves a single file, a damaged or incomplete file is refused, and an unusable path is reported. All four concern saveState and loadState. The header that declares those two also declares stateOf and restoreState, which copy a state out of a SimulatedDevice and back into one. It gives the purpose of the whole as letting the program stop and start again with what the library wrote into the device, and the listed checks do not reach that purpose.

The gap matters because a fault in either copying function leaves the file tests green. Suppose stateOf forgot the EEPROM. The file would then faithfully store an EEPROM of zeros, loadState would return exactly those zeros, and the comparison of saved and loaded state would still succeed. A test that starts from a device and ends at another device can notice the loss.

I want the first device filled through its own setters, setNumber, writeEeprom and setParameter, and the second one read through its own getters. The shorter way would be to fill the first device with restoreState and compare stateOf of the second with the expected state. However, two matching mistakes could then cancel out, for example if both functions shifted the parameter index in opposite directions. With the device's own members at both ends, stateOf and restoreState each have to be right.

The fixture's state cannot simply be handed to a device and expected back bit for bit. A device keeps parameters 0 to 15 as device floats, parameter 16 as one byte and parameter 17 as a 24-bit integer, while the fixture even gives parameter 17 the day -3, which tests the text format rather than a realistic device. I therefore derive a second state from it that keeps the number and EEPROM but replaces the parameters. The values for 0 to 15 are multiples of a quarter, which a binary float of ordinary precision holds exactly. Parameter 16 is 1.0, and parameter 17 is 70000.0, which needs more than 16 bits but fits in 24. A separate helper leaves the existing state, and the tests that use it, untouched.

Parameter 3 shows the difference. In the new state it is day 45103 with the value 0.5 * 3 + 0.25, which is 1.75. The test writes it into the first device, saves and loads it, restores it into the second device and expects exactly {45103, 1.75} there. A fresh device starts its parameters at day 45000, so if restoreState left parameter 3 out, the day alone would make the comparison fail. The existing checks exercise no device at all, so they would pass in spite of that omission. Days from 45100 upwards give every parameter this distinction from the start values.

The second case is a value that does not fit. The header promises that restoreState throws what setParameter throws for a value the device cannot keep. For parameter 17 the clearest such value is 16777216.0, which is 2 to the power of 24 and so one more than the largest unsigned 24-bit integer. I expect an exception of any type, because the header does not name the type for an unsuitable value. In the same test the unmodified keepable state must restore without throwing, so the refusal can only come from the changed parameter. I do not assert what the device holds after the refusal, since the header makes no promise about that.

The lifetime of the devices needs some care. The first device lives in an inner scope, so it is destroyed before the second one is constructed, as in a real stop and start. With default options each device makes its own temporary port folder and removes it again, so nothing is put into the fixture's folder and the devices need no cleanup of their own.

Beyond the two tests and the helper, the file should include the header of SimulatedDevice directly, because it now uses that class by name. The opening comment also has to change, since its count of four things and its list would otherwise be wrong. I compare the parameters one at a time and print the index with each, because a mismatch in a whole DeviceState would not say which parameter was lost.

@@ -2,9 +2,10 @@
  * Round-trip and failure tests for saveState and loadState, which return an empty string on
  * success and an error text otherwise. The fixture fills a DeviceState with distinctive values
  * inside a per-process temporary folder, and its destructor removes that folder after each test.
- * The tests check four things: a saved state reads back equal, a second save leaves a single file,
- * a damaged or incomplete file is refused without altering the state passed in, and an unusable
- * path is reported by both calls.
+ * The tests check six things: a saved state reads back equal, a second save leaves a single file,
+ * a damaged or incomplete file is refused without altering the state passed in, an unusable path
+ * is reported by both calls, what a device holds survives a power cycle by way of stateOf, the file
+ * and restoreState, and restoreState throws for a value that the device cannot keep.
  */
 #include "device_state_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+
+#include "devsim/simulated_device.h"
 
 namespace devsim {
 namespace {
@@ -37,6 +40,19 @@
     }
     ~DeviceStateFileTest() override { fs::remove_all(folder); }
 
+    // The fixture's state with parameters that a device keeps without rounding: multiples of 1/4
+    // for the device floats, one byte for 16 and a 24-bit integer for 17. The days differ from
+    // the 45000 that a new device starts with, so a parameter that is not restored shows.
+    DeviceState keepableState() const
+    {
+        DeviceState keepable = state;
+        for (uint8_t i = 0; i < kParameterCount; ++i)
+            keepable.parameters[i] = {45100 + i, 0.5 * i + 0.25};
+        keepable.parameters[16].value = 1.0;
+        keepable.parameters[17].value = 70000.0;
+        return keepable;
+    }
+
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     const fs::path folder = fs::temp_directory_path() / ("devsim-state-" + std::to_string(::getpid()));
@@ -53,6 +69,37 @@
     EXPECT_EQ(read, state);
     // Counting the folder's entries shows that saving twice left exactly one file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DeviceStateFileTest, CarriesADeviceOverAPowerCycle)
+{
+    const DeviceState kept = keepableState();
+    {
+        // Filled and read back through the device's own members, so that mistakes in stateOf and
+        // restoreState cannot cancel each other out.
+        SimulatedDevice device;
+        device.setNumber(kept.number);
+        device.writeEeprom(0, kept.eeprom);
+        for (uint8_t i = 0; i < kParameterCount; ++i) device.setParameter(i, kept.parameters[i]);
+        ASSERT_EQ(saveState(file, stateOf(device)), "");
+    }
+    DeviceState read;
+    ASSERT_EQ(loadState(file, read), "");
+    SimulatedDevice restarted;
+    restoreState(restarted, read);
+    EXPECT_EQ(restarted.number(), kept.number);
+    EXPECT_EQ(restarted.eeprom(), kept.eeprom);
+    for (uint8_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(restarted.parameter(i), kept.parameters[i]) << "parameter " << int{i};
+}
+
+TEST_F(DeviceStateFileTest, RefusesToRestoreAValueTheDeviceCannotKeep)
+{
+    SimulatedDevice device;
+    DeviceState tooLarge = keepableState();
+    tooLarge.parameters[17].value = 16777216.0;  // 2^24, one more than 24 bits hold
+    EXPECT_ANY_THROW(restoreState(device, tooLarge));
+    EXPECT_NO_THROW(restoreState(device, keepableState()));
 }
 
 TEST_F(DeviceStateFileTest, RefusesADamagedFileAndKeepsTheState)
